When the skin scale changes while a skinned window is minimized, its children and regions are brought to the new scale, but the size it is restored to is not. A window laid out at 300 by 200 then comes back at 300 by 200 with contents laid out for 600 by 400, and later calls at that scale do not repair it. A minimized window should be restored at the size that fits the new scale, and it should stay minimized, or hidden, without being activated. If it receives WM_DPICHANGED itself, its minimized rectangle should not be moved to the suggested corner.

RescaleSkinnedWindow scales the children through EnumChildWindows, then the window's own region, and then the window's size. For the size it calls GetWindowRect and passes the scaled width and height to SetWindowPos. That works for a window in its normal state, where the rectangle on the desktop is also the layout rectangle. For a minimized window, GetWindowRect returns the small minimized rectangle instead, and the system keeps the restored rectangle separately, in the window's placement.

So the present code scales the wrong rectangle. Take a window laid out at 300 by 200 at scale 1, minimized to a rectangle of, say, 160 by 28, while the scale goes to 2. The code asks SetWindowPos for 320 by 56, and the 300 by 200 in the placement stays as it is. When the user restores the window, it is 300 by 200 around children that are placed for 600 by 400. Going from scale 2 back to 1 fails the other way: the window comes back at 600 by 400 with its children in one quarter of it.

The mistake also persists. MarkSkinnedWindow runs right after the resize and records the new scale, so a second call at that scale does nothing. The situation is easy to reach, because RescaleIfOurs passes on the top-level windows of the whole process. Dragging one window to another monitor is enough to rescale another one that happens to be minimized.

I move the resize into a helper, RescaleSize, that treats the two states separately. When IsIconic is true, it reads the WINDOWPLACEMENT, scales the width and height of rcNormalPosition, and writes the placement back. In the example, the restored rectangle becomes 600 by 400 and the minimized rectangle is not scaled at all. For any other window the GetWindowRect and SetWindowPos calls are the same as today, with the same flags, so 300 by 200 still becomes 600 by 400 in place.

I considered leaving a minimized window unmarked and rescaling it when it is restored. That would need a hook in every window procedure, and the children would have to wait too, because the recorded scale covers the whole layout. I also considered restoring the window, resizing it and minimizing it again, but that would flash it on the screen and could take the activation. Changing the placement keeps the work in one step and lets the mark be written as it is now.

Two details of the placement need care. First, rcNormalPosition can be in workspace coordinates rather than screen coordinates. I therefore keep left and top and compute only right and bottom from them, so no conversion is needed. Second, SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement reports for a minimized window would activate it. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a window that the program has hidden does not appear because of a DPI change.

FollowDpiChange has a related problem. After the rescale it moves the receiving window to the suggested corner with SetWindowPos and SWP_NOSIZE. On a minimized window that call moves the minimized rectangle, not the restored one, so it could put the minimized window somewhere on the desktop. I skip the move when the window is iconic. The return value still says whether the scale changed, so callers such as the play list window, which forward WM_DPICHANGED and ignore the result, need no change.

A test should create a marked window of 300 by 200 at scale 1, minimize it, set scale 2 and call RescaleSkinnedWindow. It should then expect IsIconic to be still true and rcNormalPosition to measure 600 by 400 with the same left and top. A second call should leave those values alone, and going back to scale 1 should give 300 by 200. A hidden minimized window should still be hidden afterwards, and the same sequence on a normal window should pin the existing behaviour. I still have to check that the children of a minimized parent map to their usual client coordinates, which they probably do.

@@ -5,7 +5,8 @@
  * CreateSkinChild, CreateSkinRegion and LoadSkinBitmap read the scale at that moment. After
  * layout, MarkSkinnedWindow records on each top-level window the scale it was built at. On
  * WM_DPICHANGED, FollowDpiChange sets the new scale, and RescaleSkinnedWindow multiplies every
- * marked window's children, pictures, regions and size by new / old.
+ * marked window's children, pictures, regions and size by new / old. For a minimized window that
+ * size is the one it is restored to.
  */
 #include "skin/SkinScale.h"
 
@@ -111,6 +112,32 @@
                ScaledBy(place.right - place.left, r.to, r.from), ScaledBy(place.bottom - place.top, r.to, r.from),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   return TRUE;
+}
+
+// A top-level window's size, brought from one scale to another. Only the size changes, keeping the
+// position: 300 by 200 laid out at scale 1 becomes 600 by 400 at scale 2.
+void RescaleSize(HWND window, int from, int to) {
+  if (IsIconic(window)) {
+    // GetWindowRect would give the minimized rectangle. The size the window is restored to is in
+    // its placement.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The rectangle can be in workspace coordinates. Left and top stay as they are, so nothing has
+    // to be converted.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + ScaledBy(normal.right - normal.left, to, from);
+    normal.bottom = normal.top + ScaledBy(normal.bottom - normal.top, to, from);
+    // SetWindowPlacement also applies the show command. These two keep the window minimized, or
+    // hidden, and do not activate it.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT place;
+  GetWindowRect(window, &place);
+  SetWindowPos(window, nullptr, 0, 0, ScaledBy(place.right - place.left, to, from),
+               ScaledBy(place.bottom - place.top, to, from), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // EnumWindows lists the top-level windows of every process, so only this process's windows are
@@ -315,12 +342,7 @@
   Rescale rescale = {from, to};
   EnumChildWindows(window, RescaleChild, reinterpret_cast<LPARAM>(&rescale));
   RescaleRegion(window, from, to);
-  RECT place;
-  GetWindowRect(window, &place);
-  // Only the size changes, keeping the position: 300 by 200 laid out at scale 1 becomes 600 by 400
-  // at scale 2.
-  SetWindowPos(window, nullptr, 0, 0, ScaledBy(place.right - place.left, to, from),
-               ScaledBy(place.bottom - place.top, to, from), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RescaleSize(window, from, to);
   // The window is marked again so that a second call at the same scale does nothing.
   MarkSkinnedWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -338,8 +360,9 @@
     SetSkinScale(scale);
     EnumWindows(RescaleIfOurs, 0);
   }
-  // The size is the skin's own; the place is the one the system suggests.
-  if (suggested != nullptr) {
+  // The size is the skin's own; the place is the one the system suggests. A minimized window is not
+  // moved, because SetWindowPos would move its minimized rectangle and not the restored one.
+  if (suggested != nullptr && !IsIconic(window)) {
     // Only the suggested corner is used; SWP_NOSIZE keeps the size RescaleSkinnedWindow just set.
     SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
